The body tests check how a request's body is cut at its Content-Length, but not what becomes of the bytes that follow it. A client that pipelines requests depends on those bytes reaching the next read unchanged. Pin this down for well-formed heads, and check that several requests arriving in one piece, the last of them cut short, can be read one after another.

The loop over the Content-Length cases compares three things: the number from GetContentLength, the text from BodyOf and the verdict from IsMalformed. None of them concerns the bytes past the body. Suppose a case sends a length of 5 followed by 12345678. The present checks are satisfied once the length is 5, the body is 12345 and the head isn't malformed. If GetBytesAfterBody returned 78 or an empty text instead of 678, this loop would still pass, although a pipelined request would lose its beginning.

GetBytesAfterBody is documented as the bytes received after the head and the body held, and as empty while the body is incomplete. For a well-formed head, the body and the remainder together must therefore give exactly what was sent after the head. I can state that as one comparison against c.after, without an extra column in the table. For the example above, 12345 and 678 join to 12345678. With a length of 10 and only 12 received, the body is 12 and the remainder has to be empty. Malformed heads are refused as a whole, so I skip them here rather than promise where their next request would start. The existing three checks run before the skip, so malformed cases keep them.

That comparison shows that no byte is lost, but not that the remainder can be used as a request. For this I want a second test that works as a connection would: it joins several requests into one text, feeds it to one header, takes the remainder and feeds that again. Clear has to come between two requests, because Parse ignores further bytes once a head is complete. The remainder is returned as a std::string of its own, so it stays valid when Clear empties the header's buffers.

I choose requests whose boundaries are easy to get wrong. The first has the body abc directly followed by the G of the next method. The second has no body and ends its lines in a bare LF, so its remainder starts right behind the empty line. The third has a body of four bytes that consists of two CR LF pairs. A reader that took these for blank lines in front of the next request would report an empty body, or leave them in the remainder. Method, path and body are compared for each request, and the position in the text is part of the failure message by way of the path.

The joined text ends in GET /d HT, as when a read stops in the middle of a request line. After the third request exactly these bytes must remain. Feeding them to the cleared header must answer false, and the missing TP/1.0 with its empty line must then complete the head with the path /d and version 10. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -383,6 +383,10 @@
         EXPECT_EQ(header.GetContentLength(), c.contentLength) << c.fields;
         EXPECT_EQ(BodyOf(header), c.body) << c.fields;
         EXPECT_EQ(header.IsMalformed(), c.malformed) << c.fields;
+        // Body and remainder together are all that came after the head. A malformed head is refused
+        // as a whole, so where a next request would start is left open.
+        if (c.malformed) continue;
+        EXPECT_EQ(BodyOf(header) + header.GetBytesAfterBody(), c.after) << c.fields;
     }
 }
 
@@ -480,6 +484,39 @@
             EXPECT_EQ(Reading(reused), Reading(fresh)) << previous << " then " << head;
         }
     }
+}
+
+TEST(CHttpHeader, PipelinedRequestsAreReadOneAfterAnother) {
+    const struct {
+        const char* bytes;
+        const char* method;
+        const char* path;
+        const char* body;
+    } requests[] = {
+        {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", "POST", "/a", "abc"},
+        {"GET /b HTTP/1.1\nHost: h\n\n", "GET", "/b", ""},
+        // A body of line ends only: they belong to it, not to the request behind it.
+        {"POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n\r\n\r\n", "POST", "/c", "\r\n\r\n"},
+    };
+    std::string pending;
+    for (const auto& r : requests) pending += r.bytes;
+    // The last request is cut short, as when a read ends inside its request line.
+    pending += "GET /d HT";
+    CHttpHeader header;
+    for (const auto& r : requests) {
+        header.Clear();
+        ASSERT_TRUE(Feed(header, pending)) << r.path;
+        EXPECT_STREQ(header.GetMethod(), r.method) << r.path;
+        EXPECT_EQ(header.GetPath(), r.path);
+        EXPECT_EQ(BodyOf(header), r.body) << r.path;
+        pending = header.GetBytesAfterBody();
+    }
+    EXPECT_EQ(pending, "GET /d HT");
+    header.Clear();
+    EXPECT_FALSE(Feed(header, pending));
+    EXPECT_TRUE(Feed(header, "TP/1.0\r\n\r\n"));
+    EXPECT_EQ(header.GetPath(), "/d");
+    EXPECT_EQ(header.version, 10);
 }
 
 TEST(CHttpHeader, KnownFieldsFollowTheFieldsAsTheyChange) {
